A discrete tag setting can go wrong in silence. If an entry names an AG path that is loaded but its tag name fits no replicate parameter of that path, perhaps through a typing slip, the entry is ignored and the tag loads without its group-by replicate ID. If two entries for the same tag carry different IDs, the last one wins without any remark. The connection's log should carry a warning in both cases, naming the tag, the AG path and the IDs concerned. The loaded tags and their IDs must stay as they are.

When the table is AG_R_DATA, DiscoverTags goes through the connection's discrete tag settings for every catalogue row. It takes GroupByReplicateID from each entry whose Name equals row[0] and whose AGPath equals the node's name. The loop runs from the row's point of view: it asks which settings fit this row. It never asks the opposite question, whether a given setting has fitted any row at all, so an entry that matches nothing leaves no trace.

The second silent case is in the same loop. The comment there says that every matching entry is applied and that the last one's value stays, so a later entry overwrites groupBy even when it disagrees with the earlier one. The only record is a Debug message for each match. Debug is level 4 and Warning is level 2, and the logger drops entries above its threshold. A connection that logs only warnings and errors therefore shows nothing, although the settings contradict each other.

Take a node named Line1/Assay whose replicate rows contain Titer, and a setting with Name Titre, AGPath Line1/Assay and GroupByReplicateID 3. Today the name comparison fails, groupBy stays an empty string, and the tag Titer is created without an ID. With the change the tag is created in exactly the same way, but once the rows are done the log receives a Warning that discrete tag Titre of AG path Line1/Assay matches no replicate parameter and that its group by 3 is not used. That gives the person who maintains the settings the name to correct.

Now take two entries for Titer on the same path, the first with ID 2 and the second with ID 4. Today groupBy becomes 2 and then 4, with two Debug messages. Afterwards it still ends as 4 and both Debug messages remain, but a Warning between them says that group by 4 replaces 2. If both entries carry 4, they are redundant but harmless, so I compare the IDs and stay quiet when they are equal.

To know whether an entry was ever used, I need a flag that outlives a single row. I collect the entries of this AG path once, before the query runs, each as a pointer to the settings entry with a matched flag that starts as false. The row loop sets the flag, and a small helper in an unnamed namespace reports whatever is still unmatched. The pointers refer to the vector that the connection's configuration owns, and this function only reads that vector, so they remain valid throughout.

The comparison with the AG path moves from the row loop to this collecting step, and it still uses the unescaped node name. The escaped text belongs only inside the SQL literal. A path with a single quote in it would no longer equal its setting if I compared the escaped form. The comment that explains this moves along with the comparison. The collected entries keep the order of the settings, so the rule that the last match wins is unaffected.

One alternative is to warn inside the row loop whenever an entry does not fit. That would be wrong, because an entry for Titer naturally fails to match every other parameter of the path, and only after the last row can I say that it matched none. Another alternative is to refuse to build the group when the settings are inconsistent. The constructor can already throw, but today such settings still yield a working connection, and a spelling slip in one optional entry is no reason to take that away. A warning is the proportionate answer.

The scope of the unmatched report needs care. I gather entries only when the table is AG_R_DATA, since the other tables attach no ID, and reporting there would produce false warnings about perfectly good replicate settings. I also gather only entries whose AGPath is this node's name, because an entry for a different path says nothing about this group. If the path has no replicate rows at all, each of its entries is reported, which is correct because none of them takes effect.

The report stands after the try block rather than inside it. The catch closes the database and throws, so a failed query never reaches the report. That matters because after a failure the flags would all still be false, and the log would blame settings that may be fine. The logger's Log is declared noexcept, so a warning that cannot be written does not disturb the construction of the group either.

A test should build a replicate group with one fitting entry, one entry with a misspelt name and one entry for another path, and expect exactly one warning, for the misspelt one. A second test should give two differing IDs for one tag and check both the warning and that GroupByReplicateId returns the later ID, with a variant where the IDs are equal and no warning appears. It is also worth checking that the discrete group of the same node logs neither warning, and that a database error yields the usual Exception without an unmatched report. Existing tests that compare the whole log for such settings would probably notice the extra entries, so that still has to be checked.

@@ -3,9 +3,13 @@
  * construction. DiscoverTags picks the query's filter by the owning AG type's table, reads the
  * PARAMETER and DATA_TYPE columns, and creates one Tag per row that points back at this group. For
  * the AG_R_DATA table it also attaches a group-by replicate ID taken from the connection's
- * discrete-tag settings. The owner node and connection are reached through the AG type.
+ * discrete-tag settings, and warns in the connection's log of settings for this AG path that match
+ * no parameter or contradict one another. The owner node and connection are reached through the AG
+ * type.
  */
 #include "model/OffsetGroup.h"
+
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -18,6 +22,31 @@
 #include "model/Node.h"
 
 namespace tessel {
+
+namespace {
+
+// A discrete-tag setting for the group's AG path, and whether any catalogue row had its name.
+struct PathEntry {
+    const DiscreteTagEntry* entry;
+    bool matched;
+};
+
+// Warns of each setting whose name no replicate parameter of the AG path had.
+void WarnOfUnmatched(Logger& log, const std::vector<PathEntry>& pathEntries)
+{
+    for (const PathEntry& candidate : pathEntries) {
+        if (!candidate.matched) {
+            const DiscreteTagEntry& entry = *candidate.entry;
+            log.Log(LogLevel::Warning,
+                    (boost::format("OffsetGroup::OffsetGroup: Discrete tag %1% of AG path %2% matches no replicate "
+                                   "parameter; its group by %3% is not used") %
+                     entry.Name % entry.AGPath % entry.GroupByReplicateID)
+                        .str());
+        }
+    }
+}
+
+}  // namespace
 
 OffsetGroup::OffsetGroup(AGType& type, std::string name) : type_(type), name_(std::move(name))
 {
@@ -55,6 +84,16 @@
                   EscapeSqlLiteral(name_))
                      .str();
     }
+    // The settings for this AG path, in their order; only the AG_R_DATA table uses them. The
+    // comparison uses the unescaped node name, not the escaped one used in the query.
+    std::vector<PathEntry> pathEntries;
+    if (table == "AG_R_DATA") {
+        for (const DiscreteTagEntry& entry : connection.Settings().DiscreteTags()) {
+            if (entry.AGPath == OwnerNode().Name()) {
+                pathEntries.push_back({&entry, false});
+            }
+        }
+    }
     try {
         log.Log(LogLevel::Debug,
                 (boost::format("OffsetGroup::OffsetGroup: Performing query %1% for AG Type %2%") % query % table).str());
@@ -67,10 +106,19 @@
             std::string groupBy;
             if (table == "AG_R_DATA") {
                 // Every matching entry is applied; the last one's value stays.
-                for (const DiscreteTagEntry& entry : connection.Settings().DiscreteTags()) {
-                    // The comparison uses the unescaped node name, not the escaped one used in the
-                    // query.
-                    if (entry.Name == row[0] && entry.AGPath == OwnerNode().Name()) {
+                const DiscreteTagEntry* applied = nullptr;
+                for (PathEntry& candidate : pathEntries) {
+                    const DiscreteTagEntry& entry = *candidate.entry;
+                    if (entry.Name == row[0]) {
+                        candidate.matched = true;
+                        if (applied != nullptr && applied->GroupByReplicateID != entry.GroupByReplicateID) {
+                            log.Log(LogLevel::Warning,
+                                    (boost::format("OffsetGroup::OffsetGroup: Discrete tag %1% of AG path %2% is set "
+                                                   "more than once: group by %3% replaces %4%") %
+                                     entry.Name % entry.AGPath % entry.GroupByReplicateID % applied->GroupByReplicateID)
+                                        .str());
+                        }
+                        applied = &entry;
                         groupBy = entry.GroupByReplicateID;
                         log.Log(LogLevel::Debug, (boost::format("OffsetGroup::OffsetGroup: Discrete tag added: %1% "
                                                                 "Group by: %2%") %
@@ -91,6 +139,8 @@
              error.ErrorText())
                 .str());
     }
+    // Only after every row has been seen is it known which settings matched none.
+    WarnOfUnmatched(log, pathEntries);
 }
 
 }  // namespace tessel
